When one of the run-sending zip tests fails, its output hardly says why. A chunked body that cannot be decoded is reported only as having no data, and a chunk head without a readable size ends the test with an exception from the number parsing. Two archives that differ are reported only as a false comparison, though they are megabytes long. I want these failures to say where in the body the framing breaks and why, and where the archives part, so a failure can be understood from the test output. What passes today must still pass.

`Dechunk` turns a chunked body back into its data and returns `std::nullopt` for several different faults: no line end after a chunk head, a last chunk not followed by exactly one line end, fewer bytes than the head announces, or no line end after a chunk's data. All of these look the same to the caller. The assertions around it add only `chunked`, which is always true in that branch, or `label`, or nothing at all, so none of them can tell which fault occurred.

The size is a separate problem. It comes from `std::stoul(..., nullptr, 16)`, which throws when the head holds no hexadecimal digits. For the body `zz\r\n`, the present code throws `std::invalid_argument` instead of returning `std::nullopt`, although the function's comment promises `nullopt` for a head that does not frame what follows. In `AFileChangedOnTheWayLeavesOutItOrEndsTheBodyShort` such an exception would also end the loop, so the remaining cases would not run.

The comparisons `sent == reference` and `*data == reference` have the opposite weakness. They are wrapped in `EXPECT_TRUE`, probably on purpose, because `EXPECT_EQ` would print binary archives of several megabytes. The price is that a failure says only false. The length of each side and the position of the first differing byte are what I would look up first: a difference near the start suggests a header, and one far in suggests a run boundary.

I let `Dechunk` fill a `failure` string passed by reference, in the same way that `Send` fills `out` and `runs`. It keeps its `std::optional` result, because the changed-file test expects some bodies not to decode, and putting `EXPECT` calls inside `Dechunk` would turn those expected outcomes into failures. A small lambda created for each chunk remembers the offset of that chunk's head, so every reason carries its position without each return having to assemble it. For the archives, a helper returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and adds its text only when the bytes differ.

For the size I use `std::from_chars` with base 16, which reports a bad number through its error code and does not throw. It ignores what follows the digits, as `std::stoul` does, so a head with something after its size is read as before. It does not accept a leading blank, a sign or a `0x` prefix, but none of these belongs in a chunk size, so the pump's bodies should not be affected. The length check compares `size` with the bytes left instead of adding to `at`, because a huge announced size could make that sum wrap.

Two inputs show the difference. The body `zz\r\n` gives `std::nullopt` with the reason `chunk head at byte 0 of 4: no hex size`. The body `5\r\nab` is rejected today as well, since 3 + 5 + 2 exceeds its 5 bytes, but silently; now the reason is `chunk head at byte 0 of 5: 5 bytes and a line end announced, 2 bytes left`. A body that stops without its last chunk is reported as having no line end at an offset equal to its own length, which makes that case easy to recognise.

All three callers have to pass the string and print it. In the changed-file test the fixed-length branch has no reason of its own, so I give it one that states the bytes sent and the bytes announced. When a body decodes although the case expects it not to, `failure` stays empty and the label alone identifies the case, which is enough. In the test that compares four combinations of options, the message also names the framing and `PlainSizeLimit`, because `chunked` alone leaves two candidates.

No expectation becomes weaker: the same bodies must decode, the same ones must fail, and archives are still compared over their full content. The existing cases already exercise both outcomes of `Dechunk`, including a run that shrinks while it is sent. `<charconv>` is needed for `std::from_chars`, and I include `<algorithm>` for `std::mismatch` so that it does not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,18 +137,41 @@
     return true;
 }
 
+// Whether two archives are the same; if not, their lengths and where they
+// part (they are too large to print).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << expected.size()
+                                         << " expected; they part at byte " << (parted.first - got.begin());
+}
+
 // The data of a chunked body; nullopt without its last chunk or when a
-// chunk's head does not frame what follows.
-std::optional<std::string> Dechunk(const std::string& body) {
+// chunk's head does not frame what follows, the reason then in `failure`.
+std::optional<std::string> Dechunk(const std::string& body, std::string& failure) {
     std::string data;
     std::size_t at = 0;
     for (;;) {
+        const auto fail = [&failure, &body, head = at](const std::string& what) {
+            failure = "chunk head at byte " + std::to_string(head) + " of " + std::to_string(body.size()) + ": " + what;
+            return std::nullopt;
+        };
         const std::size_t eol = body.find("\r\n", at);
-        if (eol == std::string::npos) return std::nullopt;
-        const std::size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
+        if (eol == std::string::npos) return fail("no line end");
+        std::size_t size = 0;
+        if (std::from_chars(body.data() + at, body.data() + eol, size, 16).ec != std::errc())
+            return fail("no hex size");
         at = eol + 2;
-        if (size == 0) return body.compare(at, std::string::npos, "\r\n") == 0 ? std::optional(data) : std::nullopt;
-        if (at + size + 2 > body.size() || body.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        if (size == 0) {
+            if (body.compare(at, std::string::npos, "\r\n") == 0) return data;
+            return fail("the last chunk is not followed by just a line end");
+        }
+        const std::size_t left = body.size() - at;
+        if (left < 2 || size > left - 2)
+            return fail(std::to_string(size) + " bytes and a line end announced, " + std::to_string(left) +
+                        " bytes left");
+        if (body.compare(at + size, 2, "\r\n") != 0)
+            return fail("no line end after its " + std::to_string(size) + " bytes");
         data.append(body, at, size);
         at += size + 2;
     }
@@ -181,13 +206,15 @@
             EXPECT_GT(runs, 8);
             if (chunked) {
                 // Each run is a chunk of its own, whose head announced it whole.
-                const std::optional<std::string> data = Dechunk(sent);
-                ASSERT_TRUE(data) << chunked;
+                std::string failure;
+                const std::optional<std::string> data = Dechunk(sent, failure);
+                ASSERT_TRUE(data) << failure;
                 sent = *data;
             } else {
                 EXPECT_EQ(static_cast<std::int64_t>(sent.size()), announced);
             }
-            EXPECT_TRUE(sent == reference) << chunked;
+            EXPECT_TRUE(SameBytes(sent, reference))
+                << (chunked ? "chunked" : "fixed") << ", PlainSizeLimit " << options.PlainSizeLimit;
             EXPECT_EQ(Check(sent, "runs"),
                       "f/|0|\nf/small.txt|5|small\nf/big.bin|" + std::to_string(items[2].Size) + "|\n");
         }
@@ -208,9 +235,10 @@
         ok = pump.Fill(sent, 65536);
     }
     ASSERT_TRUE(ok);
-    const std::optional<std::string> data = Dechunk(sent);
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(*data == reference);
+    std::string failure;
+    const std::optional<std::string> data = Dechunk(sent, failure);
+    ASSERT_TRUE(data) << failure;
+    EXPECT_TRUE(SameBytes(*data, reference));
 }
 
 TEST_F(ZipRuns, AFileChangedOnTheWayLeavesOutItOrEndsTheBodyShort) {
@@ -248,11 +276,14 @@
             const bool expected = chunked ? c.wholeChunked : c.wholeFixed;
             EXPECT_EQ(whole, expected) << label;
             std::optional<std::string> data;
+            std::string failure;
             if (chunked)
-                data = Dechunk(sent);
+                data = Dechunk(sent, failure);
             else if (static_cast<std::int64_t>(sent.size()) == announced)
                 data = sent;
-            EXPECT_EQ(data.has_value(), expected) << label;
+            else
+                failure = std::to_string(sent.size()) + " bytes sent, " + std::to_string(announced) + " announced";
+            EXPECT_EQ(data.has_value(), expected) << label << " " << failure;
             if (!data) continue;
             const std::string listing = Check(*data, label);
             if (c.atRun == 1)
